The Wayland tests only cover a desktop portal that offers either screen capture or shortcuts, so a mix-up between the two could go unnoticed. Also cover a portal offering both and one offering neither, checking that the report gets each facility right in both cases.

The Wayland report answers two independent questions: does the desktop portal offer `org.freedesktop.portal.Screenshot`, and does it offer `org.freedesktop.portal.GlobalShortcuts`? The existing cases give the two questions opposite answers. The second case, for example, sets up `SahtePortal` with `.ekran = false` and `.kisayol = true`. The pairs where both answers agree are missing. Code that derived one answer as the negation of the other would satisfy the mixed cases and still be wrong on a desktop that offers both interfaces or neither.

I add one case for each missing pair instead of extending the existing tests. A `SahtePortal` takes its offer at construction, and each test needs the bus name for its own portal, so a separate test per offer keeps the setup simple. It also makes a failure name the combination that broke. A parameterised test over four pairs would be shorter on paper, but the useful assertions differ between the pairs.

With `.ekran = true, .kisayol = true` and the `wayland` environment, `ekran_sec` should return a capturer, and both `o->ekran.var` and `o->kisayol.var` should be true. This environment has no X display, so the capturer cannot come from XWayland. I also expect `ekran_istekleri()` to be 0 there, because choosing a facility and writing the report should only ask what is offered. A real request at that point could take a picture that the user never asked for.

With both fields false, the `xwayland` environment is the stricter one, since an X display is present and must not make either facility count. Both `var` fields should be false, and each `aciklama` should name its own missing interface. I search for the interface name followed by `yok` instead of comparing whole sentences, since the point here is that each explanation belongs to the right facility. Printing `aciklama` on failure shows which wording arrived. The program itself needs no change; both cases should hold as it stands.

@@ -61,6 +61,18 @@
             "X11 (XWayland) penceresi odaktayken çalışır.");
 }
 
+// Both offered: both count without any X display, and finding that out takes no picture.
+TEST_F(Wayland, PortalIkisiniDeSunarsaIkisiDeVar) {
+  SahtePortal portal({.ekran = true, .kisayol = true});
+  ASSERT_TRUE(portal.hazir());
+  EXPECT_NE(platform::ekran_sec(wayland), nullptr);
+  const auto o = platform::wayland_olanaklari(wayland);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->ekran.var);
+  EXPECT_TRUE(o->kisayol.var);
+  EXPECT_EQ(portal.ekran_istekleri(), 0);
+}
+
 // No portal capture: no capture at all (the tools are then not declared), even with XWayland's
 // display, whose root window is no picture of the screen. Windows are never reachable here.
 TEST_F(Wayland, PortalEkranSunmazsaYakalamaVePencereYok) {
@@ -82,6 +94,19 @@
   EXPECT_FALSE(platform::wayland_olanaklari(ortam({{"DISPLAY", ":0"}})));
 }
 
+// Neither offered: neither counts, and each explanation names its own missing interface.
+TEST_F(Wayland, PortalIkisiniDeSunmazsaIkisiDeYok) {
+  SahtePortal portal({.ekran = false, .kisayol = false});
+  ASSERT_TRUE(portal.hazir());
+  const auto o = platform::wayland_olanaklari(xwayland);
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->ekran.var);
+  EXPECT_NE(o->ekran.aciklama.find("org.freedesktop.portal.Screenshot yok"), std::string::npos) << o->ekran.aciklama;
+  EXPECT_FALSE(o->kisayol.var);
+  EXPECT_NE(o->kisayol.aciklama.find("org.freedesktop.portal.GlobalShortcuts yok"), std::string::npos)
+      << o->kisayol.aciklama;
+}
+
 }  // namespace
 }  // namespace ostrevo
 #endif
